The signal setup fills in a `struct sigaction` by hand in two places, once for the quit handler and once for the return to the default action. The loop that takes the signals over also mixes the check for inherited ignored signals with the installation itself. The rules for a disposition should be written once, so that the two cases cannot drift apart, and the takeover should read as a plain statement of what it does. The pipe setup also resets its descriptors needlessly on failure. Behaviour must stay as it is, including ignored signals and the immediate end on a second signal.

The code sets signal dispositions for two reasons. `quitOnSignals` installs `onQuitSignal` for every entry of `quitSignals` that is not ignored, and `onQuitSignal` puts a signal back to `SIG_DFL` when `quitRequested` is already set, then raises it. Both places go through the same ritual: a zeroed `struct sigaction`, an assignment to `sa_handler`, a `sigemptyset` on the mask and a `sigaction` call with a null third argument. The handler is the only thing that really has to differ between them.

The ritual hides the interesting part in each place. In the handler, four lines of setup stand between the comment that says this signal ends the process and the `raise` that does it. In `quitOnSignals`, the mask is filled by one loop over `quitSignals`, the flags follow, and a second loop over the same array queries the inherited disposition, skips the ignored signals and installs the rest. Someone who changes the mask or flags has to work out whether the other copy matters as well.

I want one function, `setHandler`, that takes a signal and a handler and owns the mask, the flags and the call. The two uses then become `setHandler(signal, SIG_DFL)` and `setHandler(signal, onQuitSignal)`. The query for an inherited `SIG_IGN` becomes a small predicate, `isIgnored`, so the installing loop says only that each quit signal that is not ignored gets the handler. The alternative is a function that merely returns a filled structure, but both users would still have to make the `sigaction` call themselves, and neither needs the structure for anything else.

The two present copies are not quite identical, so sharing them needs an argument. The default case uses an empty mask and no flags, while the quit handler blocks all the quit signals and sets `SA_RESTART`. With the shared function, the default case gets the fuller mask and the flag too. That changes nothing observable: `sa_mask` applies while a caught signal's handler runs, and `SA_RESTART` concerns system calls interrupted by a caught signal. `SIG_DFL` runs no handler, and the default action of these signals is to terminate the process. Passing mask and flags as parameters would keep a distinction that has no effect, so I prefer a comment that explains it.

`setHandler` is also called from inside a signal handler, and that limits what it may do. `sigemptyset`, `sigaddset` and `sigaction` are all async-signal-safe under POSIX, and the loop only reads a constant array. No allocation, lock or Qt call is involved. I put this restriction in the comment above the function, because someone who later adds a log line there would otherwise break the handler without noticing.

`makeWakePipe` has a smaller piece of surplus logic. On failure it assigns -1 to both elements of `wakePipe` before it returns false. The array already starts as `{-1, -1}`, and `pipe2` does not modify its array argument when it fails. The assignment therefore writes back the values that are already there, and the function can simply return whether `pipe2` gave 0. If the process has run out of descriptors, for example, `pipe2` returns -1; the present lines reset the array and return false, and the new line returns false with both elements still at -1.

Take a process that starts with `SIGTERM` at its default action and `SIGHUP` ignored, as `nohup` arranges. Today the loop queries `SIGTERM`, finds `SIG_DFL` and installs `onQuitSignal`; for `SIGHUP` it finds `SIG_IGN` and continues without touching it. With the new lines, `isIgnored(SIGTERM)` is false, so `setHandler` installs the same handler with the same mask and `SA_RESTART`, and `isIgnored(SIGHUP)` is true, so that signal is left alone. If the query itself fails, `isIgnored` returns false and the installation is still attempted, just as the present condition does.

Now take a second `SIGINT` while `quitRequested` is 1. Today the handler installs `SIG_DFL` with an empty mask and raises `SIGINT`. The signal is blocked while its own handler runs, so it stays pending and ends the process when the handler returns. With `setHandler(signal, SIG_DFL)` the disposition is again the default one, `raise` follows as before, and the process still dies of `SIGINT`, so its parent sees the same termination signal.

The public side does not move. The program calls `quitOnSignals()` once as a plain statement and ignores the result, and the documented contract, including the false return when the signals cannot be taken over, still holds. The mask is now rebuilt for each installed signal instead of once, which is a handful of cheap operations at startup. Installation errors from `sigaction` are discarded today, and I keep that, since reporting them would be a change of behaviour.

A test for this belongs in a child process, because the dispositions are process-wide. It should check that one `SIGTERM` lets the event loop end in order, that a second signal sent before the loop can finish kills the child with that signal, and that a `SIGHUP` ignored before the call is still ignored after it. Reading the installed disposition back with `sigaction` could also pin down that the mask contains all three quit signals and that `SA_RESTART` is set, as these are the details the shared function now owns.

@@ -19,16 +19,28 @@
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t quitRequested = 0;
 
+// Gives the signal this handler, with the quit signals held back while it
+// runs. The mask and SA_RESTART only matter for a function: with SIG_DFL
+// they have no effect. onQuitSignal calls this too, so only
+// async-signal-safe calls here.
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int quitSignal : quitSignals)
+        sigaddset(&action.sa_mask, quitSignal);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 // Runs on whichever thread the signal lands on: only async-signal-safe
 // calls here.
 void onQuitSignal(int signal)
 {
     if (quitRequested) {
         // The orderly end is asked for already: this one ends the process.
-        struct sigaction byDefault = {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        sigaction(signal, &byDefault, nullptr);
+        setHandler(signal, SIG_DFL);
         raise(signal);
         return;
     }
@@ -43,10 +55,7 @@
 
 bool makeWakePipe()
 {
-    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0)
-        return true;
-    wakePipe[0] = wakePipe[1] = -1;
-    return false;
+    return pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
 void drainWakePipe()
@@ -54,6 +63,14 @@
     char bytes[16];
     while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
+}
+
+// True for a signal the process inherited as ignored (a shell's background
+// job, nohup), as long as nothing has given it a handler since.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -72,17 +89,9 @@
         QCoreApplication::quit();
     });
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : quitSignals)
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
     for (int signal : quitSignals) {
-        struct sigaction inherited = {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
-            continue;
-        sigaction(signal, &action, nullptr);
+        if (!isIgnored(signal))
+            setHandler(signal, onQuitSignal);
     }
     installed = true;
     return true;
